When the bot picks chains by worth and two are worth equally much, it keeps the one the search finds first, even if that chain's items are still moving and the other's lie still. It then has to wait although an equally good move is ready. Between equally worthy chains, a resting one should win over a moving one. A worthier moving chain should still win, and random picks should stay as they are.

For every policy except the random one, Choose keeps a running best: a candidate replaces it when it is the first candidate or when worth.BetterThan(bestWorth) holds. Equal worth therefore always leaves the earlier path in place, and whether its items are moving plays no part. A chain whose items move faster than kDragSpeed cannot be dragged, and the bot then lets kRetryFrames, which is 6 frames, pass before it looks at the field again. When another chain is worth just as much and lies still, that delay gains nothing.

I want to settle this inside the comparison rather than after the choice. Trying the next best chain whenever the winner moves would let the bot give up a worthier chain only because it has not settled, and that changes how it plays. Dropping moving chains from the search has the same fault. Using rest only to break ties leaves the order by worth intact. A tie means that neither worth is better than the other, so I ask BetterThan in both directions. This relies on BetterThan being a strict comparison, which it probably is, since the present code already uses it to keep the earlier of two equals.

Take two chains of equal worth, where the first has an item moving at 0.8 units per second and the second has only motionless items. Today the first is kept, because the second is not better. With the tie-break, the second replaces it, since 0.8 is above the kDragSpeed of 0.3 and the second passes the rest test. If the first chain is worth more, bestWorth.BetterThan(worth) is true and it stays, moving or not. If both chains move or both lie still, the one found first stays, as it does today.

The rest test has to mean the same thing in the tie-break as in AtRest, otherwise Choose could prefer a chain that AtRest then rejects. I therefore move the speed check for one item into a shared helper that AtRest uses too. The limit stays inclusive, so exactly 0.3 still counts as resting, and an item without a Rigidbody2D still counts as still. AtRest keeps its own check for an item that has gone, because it holds Ref entries that can read as null, whereas the path holds pointers that field.Worth already receives. The bodies are examined only on a tie, so the extra work per candidate is usually just one more worth comparison.

The random policy returns before any of this, so its draws and its result do not change. A test should set up two equally worthy groups, give an item of the group found first a speed above 0.3, and expect the resting group in lastChain. Two companion cases are useful: both groups at rest, where the first one found must win, and a worthier moving group, which must still be the one the bot waits for.

@@ -29,6 +29,16 @@
 using Space = engine::ScriptedInput::Space;
 
 engine::Vector2 PositionOf(const IColorableComponent& item) { return item.transform()->position(); }
+
+// Slow enough to be dragged; an item without a body counts as still.
+bool IsStill(const IColorableComponent& item) {
+    const auto* body = item.GetComponent<engine::Rigidbody2D>();
+    return !body || body->velocity().magnitude() <= BotPlayer::kDragSpeed;
+}
+
+bool AllStill(ChainSearch::Path path) {
+    return std::all_of(path.begin(), path.end(), [](const IColorableComponent* item) { return IsStill(*item); });
+}
 
 engine::Vector2 MainCameraWorldToScreen(engine::Vector2 world) {
     const engine::Camera* camera = engine::Camera::main();
@@ -124,7 +134,11 @@
         const ChainWorth worth = field.Worth(path);
         // The first candidate is taken without comparison, so a field whose chains are all worth
         // nothing still yields a move.
-        if (candidates == 1 || worth.BetterThan(bestWorth)) {
+        const bool better = candidates == 1 || worth.BetterThan(bestWorth);
+        // Between chains worth the same, one that lies still replaces one that moves, as it can be
+        // dragged at once; otherwise the one found first stays.
+        const bool readier = !better && !bestWorth.BetterThan(worth) && !AtRest(best) && AllStill(path);
+        if (better || readier) {
             bestWorth = worth;
             best.assign(path.begin(), path.end());
         }
@@ -149,9 +163,7 @@
 bool BotPlayer::AtRest(const Chain& chain) {
     return std::all_of(chain.begin(), chain.end(), [](const engine::Ref<IColorableComponent>& entry) {
         const IColorableComponent* item = entry.get();
-        if (!item) return false;
-        const auto* body = item->GetComponent<engine::Rigidbody2D>();
-        return !body || body->velocity().magnitude() <= kDragSpeed;
+        return item && IsStill(*item);
     });
 }
 
